A Canadian postal code typed with a dash between its halves, such as "K1A-0B1", is rejected, although the same code typed with a space is accepted. It should be accepted and normalised to the same six characters, so that users need not retype a correct code.

RegCheckPostalCodeText builds a packed copy of the typed text in which spaces and tabs are skipped and an underscore becomes a dash. A dash itself is kept, because a ZIP+4 code needs it. The Canadian branch is entered only when the packed length is exactly 6. "K1A 0B1" packs to "K1A0B1" and gets there, but "K1A-0B1" keeps its dash, has length 7 and misses the branch. No other branch seems to suit seven characters, so the function probably returns false for it.

I could skip dashes in the loop that already skips blanks, but that loop does not yet know which country the code belongs to. A ZIP+4 code with its dash in the wrong place, such as "1234-56789", would then pack to nine digits and could pass as correct. I prefer to let the Canadian branch also take length 7 when code[3] is a dash. It closes the gap with memmove before the existing check of alternating letters and digits runs. The move covers four bytes, the last three characters and the NUL, so the copy stays terminated.

With the new condition, "K1A-0B1" becomes "K1A0B1" before the check. "k1a_ob1" packs to "K1A-OB1", loses its dash, and then has the O in a digit place read as 0, just as the comment describes for "k1a ob1". "K1-A0B1" still misses the branch, because its code[3] is 'A'. "123-456" now enters it but fails, since the first place must hold a letter. The result is shorter than the typed text, so a caller's buffer needs no extra room.

The comment on the underscore speaks only of ZIP+4 codes and would become incomplete, so it has to mention the Canadian dash too. A test should pin down "K1A-0B1" and "K1A_0B1" with the country "CAN" and the text "K1A0B1", and the rejection of "K1-A0B1", "K1A--0B1" and "123-456".

@@ -266,7 +266,8 @@
         char c = *p;
         if (c == ' ' || c == '\t')
             continue;
-        // An underscore is taken as the dash of a ZIP+4 code.
+        // An underscore is taken as a dash: the one of a ZIP+4 code, or the one that may stand in the
+        // middle of a Canadian code.
         if (c == '_')
             c = '-';
         if (c >= 'a' && c <= 'z')
@@ -295,7 +296,14 @@
                     return false;
         }
         strcpy(country, "USA");
-    } else if (length == 6) {
+    } else if (length == 6 || (length == 7 && code[3] == '-')) {
+        // A dash may stand where a Canadian code has its space. It is dropped before the check, so
+        // "K1A-0B1" and "K1A_0B1" both become "K1A0B1". A dash in any other place is an error, and
+        // "123-456" fails below because its first place holds no letter.
+        if (length == 7) {
+            memmove(code + 3, code + 4, 4);   // the last three characters and the NUL
+            length = 6;
+        }
         // Letters and digits alternate, starting with a letter: "k1a ob1" is first packed to
         // "K1AOB1", and the O in a digit place then gives "K1A0B1".
         for (int i = 0; i < 6; ++i) {
